Several aliasing tests promise more than they check, so a regression could pass unnoticed. The test for aliasing without a backup never aliases sounds. The failure cases look at the busy state only once, after the last call. A source with folder names could be copied without notice. The two refusals for places outside TRAINSET do not make sure that their files exist there, so the location may not be the cause. The sub-folder erase test does not compare the remaining files after Cancel or Ok. Please make these tests verify what they claim, without dropping any existing check.

These tests state strong promises in their names and comments, but the assertions stop short of them in six tests. A weak assertion in a test file is a bug of its own, because it reports success for behaviour it never looked at. I only want to tighten the checks, and every new expectation has to follow from what the aliasing operations already promise.

The clearest case is the loop over bad sources and targets. It compares the tree after each failing call, but `EXPECT_EQ(busyLevel, 0)` stands after the loop, under a comment saying that `busyLevel` is back at 0 after every failing call. The fixture's busy callback assigns 1 or 0 and does not count, so a later call overwrites whatever an earlier one left behind.

Suppose the call with `broken.eng` as the cab source returned with `busyLevel` at 1, and the last case switched it on and off correctly. The present lines would read 0 once at the end and pass. With the assertion inside the loop, the first iteration reads 1 and fails, and the streamed `c.message` tells which case it was. The final state is still covered, because the last iteration checks it too. I considered having the callback record its calls, but that belongs to the fixture and is not needed to keep this promise.

The test for a source whose names carry folders says that nothing was copied. It then walks the names in `before` and compares their bytes. That direction finds a changed or missing file, but not an additional one. If an alias wrongly created `TARGET/SOUND/sub/c.sms`, that name would not be in `before`, so the present loop would never visit it. Walking the keys of `after` and looking at those absent from `before` finds it, and the name fails the prefix check for `TARGET/TARGET.ENG.bk`.

I choose that prefix over an exact list of new files. The engine's backup is a legitimate new file, and its backup folder shares the same prefix, so the check says that no copy lands outside the backup without fixing how the backup is laid out. A plain `listing` of the SOUND folder would be shorter, but it does not descend into sub-folders, and a sub-folder is exactly where a copy of `sub\\c.sms` would probably go.

Next come the two refusals for places outside the installation. In the folder alias test, the directory below `elsewhere` is created, but `x.cvf` itself never is. The call is expected to fail with `kAliasError`, yet a program that refused only because the picked file is missing could satisfy that as well. The comment claims that the check is against this installation's trainset, so the file should exist. Copying the valid `dash9.cvf` there removes the competing explanation, and I expect the same message because the location remains wrong.

The source engine test does copy its files, but it ignores the results of `mkpath`, of both `QFile::copy` calls and of `engines.add`. If a copy failed and the location were checked first, the test would still pass without the valid files it talks about. Making each step an `ASSERT_TRUE` stops the test where its setup breaks. I also assert `elsewhere.isValid()` before anything is created, since `path()` of an invalid `QTemporaryDir` is no place to write to.

For that engine I also want a positive control. After the refusal, the same engine text and cab view go into `STRAY` below the trainset, and the record's `folderPath` and `folderName` are pointed there. The same request should now succeed with `kAliased`, and `TARGET/CABVIEW` should list `dash9.cvf` and `old.ace`. `writeFile` suits this well because it also clears the path cache. The record is changed through `entry` instead of being added a second time, because a look-up by file name returns the first match and would find the outside one again.

The test without a backup is named for replaced files in general, but it only aliases the cab view and then confirms that the sounds were untouched. A fault in the sound branch, such as deleting `teng.sms` outright, would go unseen. I continue from that state with a sound alias from `dash9.eng` in the same context. Both old `.sms` files should then be in the trash with their former bytes, `old.wav` should stay, and neither the `.bk` file nor the `.bk.files` folder should exist. The bytes are read just before the second call. `fileBytes` and `trashed` return different marker texts for a missing file, so two missing files cannot compare equal.

In the erase test, the only check of the folder after Cancel is that `TARGET/CABVIEW` is still a directory. An emptied directory would satisfy that. A snapshot taken before the first offer and compared after Cancel also covers the earlier offer that asks nothing, because no step in between puts a file back.

After Ok, the present lines check that the folder is gone and that `target.cvf` is in the trash. They say nothing about `old.ace` or about the rest of the tree. I take the same snapshot, remove the two CABVIEW files from it and compare the result with the tree. That fails if, for example, a file in SOUND disappears along with the folder. The engine has no backup at this point, so the folder should go to the trash whole, and `old.ace` should be found there with its content.

The additions use the fixture's existing helpers and need no new include. What still has to be checked by running them is mainly the continued sound alias and the positive control, since both exercise combinations these two tests do not reach today. Both follow from the documented behaviour: a sound alias replaces the target's sound files in the same way as a cab alias replaces its cab view, and a source folder inside the trainset is acceptable. If one of them failed, I would treat it as a finding about the program and not as a reason to weaken the assertion.

@@ -183,6 +183,16 @@
     EXPECT_EQ(listing("TARGET/SOUND"), (QStringList{"old.wav", "tcab.sms", "teng.sms"}));
     // target.cvf was displaced by the cab alias, so it ends up in the trash.
     EXPECT_EQ(trashed("target.cvf"), oldCvf);
+
+    // The sounds next, still without a backup: both replaced .sms files go the same way.
+    const QByteArray oldEngineSound = fileBytes("TARGET/SOUND/teng.sms");
+    const QByteArray oldCabSound = fileBytes("TARGET/SOUND/tcab.sms");
+    ASSERT_TRUE(aliasFromEngine(c, {3, "Target.eng", kNoAlias, "dash9.eng"}));
+    EXPECT_EQ(listing("TARGET/SOUND"), (QStringList{"d9cab.sms", "d9eng.sms", "old.wav"}));
+    EXPECT_EQ(trashed("teng.sms"), oldEngineSound);
+    EXPECT_EQ(trashed("tcab.sms"), oldCabSound);
+    EXPECT_FALSE(QFileInfo::exists(trainset() + "/TARGET/TARGET.ENG.bk"));
+    EXPECT_FALSE(QFileInfo::exists(trainset() + "/TARGET/TARGET.ENG.bk.files"));
 }
 
 // Even with neither side aliased, the engine is backed up and converted.
@@ -292,9 +302,10 @@
             EXPECT_EQ(answers.script.asked[0].title, c.title);
         EXPECT_EQ(answers.script.asked[0].icon, MessageIcon::Critical);
         EXPECT_EQ(snapshotTree(), before) << c.message.toStdString();
+        // After every failing call, busyLevel is back at 0. Checked here, as the next call would
+        // overwrite a level left behind by this one.
+        EXPECT_EQ(busyLevel, 0) << c.message.toStdString();
     }
-    // After every failing call, busyLevel is back at 0.
-    EXPECT_EQ(busyLevel, 0);
 }
 
 // Sound names that carry a folder part are referenced where they lie, not copied.
@@ -314,8 +325,12 @@
               unicode({"SIMISA@@@@@@@@@@JINX0D0t______", "Wagon ( Target", "\tSound ( \"../../COMMON/SOUND/e.sms\" )",
                        "\tEngine ( Target", "\t\tCabView ( target.cvf )",
                        "\tSound ( \"..\\\\..\\\\PATHS\\\\SOUND\\\\sub\\\\c.sms\" )", ")"}));
-    // Nothing was copied, so the target's own sound files stay.
+    // Nothing was copied, so the target's own sound files stay and the engine's backup is all that
+    // is new.
     QMap<QString, QByteArray> after = snapshotTree();
+    for (const QString& name : after.keys())
+        if (!before.contains(name))
+            EXPECT_TRUE(name.startsWith("TARGET/TARGET.ENG.bk")) << name.toStdString();
     for (const QString& name : before.keys())
         if (name != "TARGET/Target.eng")
             EXPECT_EQ(after[name], before[name]) << name.toStdString();
@@ -347,14 +362,28 @@
     UnitRecord stray = engines[engines.findByFileName("dash9.eng")];
     stray.fileName = "stray.eng";
     stray.folderPath = elsewhere.path() + "/STRAY";
-    QDir().mkpath(stray.folderPath + "/CABVIEW");
-    QFile::copy(trainset() + "/DASH9/dash9.eng", stray.folderPath + "/stray.eng");
-    QFile::copy(trainset() + "/DASH9/CABVIEW/dash9.cvf", stray.folderPath + "/CABVIEW/dash9.cvf");
-    engines.add(stray);
+    // Every step is checked: without its files in place, the engine's refusal would prove nothing
+    // about its folder.
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir().mkpath(stray.folderPath + "/CABVIEW"));
+    ASSERT_TRUE(QFile::copy(trainset() + "/DASH9/dash9.eng", stray.folderPath + "/stray.eng"));
+    ASSERT_TRUE(QFile::copy(trainset() + "/DASH9/CABVIEW/dash9.cvf", stray.folderPath + "/CABVIEW/dash9.cvf"));
+    ASSERT_TRUE(engines.add(stray));
     const QMap<QString, QByteArray> before = snapshotTree();
     EXPECT_FALSE(aliasFromEngine(context(), {3, "Target.eng", "stray.eng", kNoAlias}));
     expectOnlyMessage(kAliasError, MessageIcon::Critical);
     EXPECT_EQ(snapshotTree(), before);
+
+    // The same engine and cab view below TRAINSET are accepted, so the folder alone was the reason.
+    writeFile("STRAY/stray.eng", fileBytes("DASH9/dash9.eng"));
+    writeFile("STRAY/CABVIEW/dash9.cvf", fileBytes("DASH9/CABVIEW/dash9.cvf"));
+    UnitRecord& moved = engines.entry(engines.findByFileName("stray.eng"));
+    moved.folderPath = trainset() + "/STRAY";
+    moved.folderName = "STRAY";
+    answers.script.asked.clear();
+    ASSERT_TRUE(aliasFromEngine(context(), {3, "Target.eng", "stray.eng", kNoAlias}));
+    expectOnlyMessage(kAliased, MessageIcon::Information);
+    EXPECT_EQ(listing("TARGET/CABVIEW"), (QStringList{"dash9.cvf", "old.ace"}));
 }
 
 // The folder aliases take picked files rather than a source engine and write relative references
@@ -387,7 +416,11 @@
     QTemporaryDir elsewhere;
     // The path has its own TRAINS/TRAINSET structure yet is still refused, so the check is against
     // this installation's trainset.
-    QDir().mkpath(elsewhere.path() + "/TRAINS/TRAINSET/X");
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir().mkpath(elsewhere.path() + "/TRAINS/TRAINSET/X"));
+    // The picked file is a real cab view, so a missing file cannot be the cause of the refusal.
+    ASSERT_TRUE(QFile::copy(trainset() + "/DASH9/CABVIEW/dash9.cvf",
+                            elsewhere.path() + "/TRAINS/TRAINSET/X/x.cvf"));
     const QMap<QString, QByteArray> before = snapshotTree();
     answers.script.asked.clear();
     EXPECT_FALSE(aliasCabsFromFolder(context(), "Target.eng", elsewhere.path() + "/TRAINS/TRAINSET/X/x.cvf"));
@@ -406,6 +439,7 @@
 {
     addStandardEngines();
     const int target = engines.findByFileName("Target.eng");
+    const QMap<QString, QByteArray> before = snapshotTree();
     // The picked file lies inside: not offered.
     offerSubFolderErase(context(), "CABVIEW", target, {trainset() + "/TARGET/CABVIEW/target.cvf"});
     EXPECT_TRUE(answers.script.asked.isEmpty());
@@ -416,6 +450,8 @@
     expectOnlyMessage(kEraseSubFolder, MessageIcon::None);
     EXPECT_EQ(answers.script.asked[0].buttons, MessageButtons::OkCancel);
     EXPECT_TRUE(QFileInfo(trainset() + "/TARGET/CABVIEW").isDir());
+    // Neither the pick inside the folder nor Cancel touched a file.
+    EXPECT_EQ(snapshotTree(), before);
 
     answers.script.asked.clear();
     answers.script.queue(Answer::Ok);
@@ -423,6 +459,12 @@
     offerSubFolderErase(context(), "CABVIEW", target, {trainset() + "/DASH9/CABVIEW/dash9.cvf"});
     EXPECT_FALSE(QFileInfo::exists(trainset() + "/TARGET/CABVIEW"));
     EXPECT_EQ(trashed("CABVIEW/target.cvf"), cvf({"Graphic ( old.ace )"}));
+    EXPECT_EQ(trashed("CABVIEW/old.ace"), QByteArray("ace"));
+    // Only the files of the erased sub-folder are gone from the tree.
+    QMap<QString, QByteArray> withoutCab = before;
+    withoutCab.remove("TARGET/CABVIEW/target.cvf");
+    withoutCab.remove("TARGET/CABVIEW/old.ace");
+    EXPECT_EQ(snapshotTree(), withoutCab);
 
     // Another engine of the same folder still uses it: the question says so.
     addEngineInFolder("TARGET", "sister.eng", {"Wagon ( Sister", ")"});
